The four mean tone mappings take their strength control unchecked. A preset value above 1, below 0 or NaN gives results that do not follow from the slider: Mittelwert turns darker past full strength, and Mittelwert-Exponent can turn pixels black at a negative strength. Mittelwert also picks the gain of a black window when the mean of a white window rounds past the top of its table. Strengths outside 0..1 should act like the nearest end in all four kernels, NaN should act like 0, and a white window should keep the white gain. Results for strengths within 0..1 must otherwise stay as they are.

I start from the range these kernels are made for. MP_calcPixelTMmeandiff maps its control p1 to 0.99 * p1 + 0.01, which reaches exactly 1 when p1 is 1. The log-power table uses e = 0.999 * strength, and the strength there is p1 + 0.001, so e ends just below 1 at p1 = 1. Both mappings only make sense for a control that runs from 0 to 1. Still, MP_ReadTMControls documents the strength as given, and the engine's own comments say that a value from a preset or project file may be NaN, infinite or huge.

Mittelwert shows the fault most clearly. Its table worker looks up b at MP_TMWrapIndex(e * 65535.0f), and that function keeps only the low 16 bits. With p1 = 1 the index is 65534 and b is almost 1. With p1 = 1.5, e is about 1.4995, the product is about 98269, and the wrapped index is 32733. That entry is about 0.584, so b comes out near 0.447. The last table entry divides b by a power of 1, so the gain for a white window falls from about 1 to about 0.447 although the strength goes up.

Mittelwert-Exponent fails at the other end. Its power has the base (lum0 + e) * 0.75 / m and the exponent 1.5 * e. Take p1 = -0.5, a pixel luminance of 0.25 and the same window mean. The strength is -0.499, e is about -0.4985, and the base is about -0.7455. A negative base with a fractional exponent gives NaN, and the engine's store turns NaN into 0, so the pixel probably ends up black. With the control held at 0, e is about 0.001 and q is about 0.9996, which leaves the pixel practically alone, as zero strength should.

The second fault in Mittelwert does not need an odd strength at all. Its mapping turns the window mean into a table index, and that index wraps as well. The weight and luminance sums behind the mean are single-precision accumulations, and the window radius can be as large as 500, so the rounding of many additions can move the quotient slightly. In a fully white window the mean should be 65535, and a relative error of about 1/65535 is enough to bring it to 65536.

At 65536 the wrapped index is 0, which is the entry for a black window. Entry 0 of the log2 table is fixed at 0.001, so the gain there is large. For p1 = 0.5, e is about 0.5005 and b is about 0.765. The last entry then gives a gain of about 0.765 and entry 0 gives about 24. A white pixel that should be toned down would be blown back to full white, next to neighbours whose mean happened to round the other way.

For the mean I use MP_TMClampIndex, which already exists for this purpose. It truncates just as MP_TMWrapIndex does, turns NaN into 0 and holds anything larger at 65535. For every mean below 65536 both functions give the same index, so ordinary pixels do not move. The masked worker computes the mean as px.m * 65535.0f while the others use px.sl * (1.0f / px.sw). I keep both expressions, because merging them could shift an index by one through rounding and change results nobody asks to change.

For the strength I hold the control before it is mapped, once, for the four kernels. MP_Clamp01 does what I need: it returns the value itself inside 0..1, the nearest end outside it, and 0 for NaN. Clamping the mapped value instead would be wrong for the kernels that add 0.001, because p1 = 1 gives 1.001 today and a clamp to 1 would alter the result at full strength.

Another option is to repair each formula separately, for example by computing the logarithm directly when e exceeds 1 and by testing the base in the exponent mapping. That would treat each symptom on its own and still leave NaN to deal with. It would also leave the mean colour kernel, which for p1 = 2 passes a strength of 1.99 today. Holding the control handles these cases with one rule that a user can understand.

The three kernels that add 0.001 go through MP_RunTMKernelP1, which reads the control itself and offers no way to hand in a held value. It is a shared template, so other kernels may well rely on it, and I leave it alone. A small local entry with the same mapping, the gaussian weight factor and the plane in scratch replaces it here. A null block still maps to strength 0, so whatever MP_RunTMKernel does with one stays its decision.

I leave the lookup of b as it is. With the control held, the strength is at most 1.001, e stays below 1, and the index stays at or below 65534. The worker is also declared in a shared header and reads g_tmJob.strength, so I do not want to change what it does for any other user. A comment beside the lookup should record why the index cannot wrap for this kernel, and one in the exponent mapping should record why the base is positive there.

There is one visible consequence to accept. A preset that stores a strength above 1 renders differently from now on, because Surreal, Quotient and Mittelwert-Exponent do return some picture for such a value today. Given that the mappings are built to end at 1, I consider equality with full strength the right reading of such a preset. The stored value itself is not touched.

A test should run each of the four kernels on a small image with p1 = 1.5 and p1 = 1 and expect identical output, and do the same for -0.5 and NaN against 0. A second check should compare strengths such as 0, 0.5 and 1 with the output of the present code, bit for bit. The rounding case is hard to provoke reliably through a whole image. The property to pin down there is that a mean of 65536 selects the last table entry, in the masked form and in the plain one.

@@ -1,6 +1,7 @@
 // Tone mapping through the bilateral mean luminance of each pixel's window:
 // Surreal (mean colour), Mittelwert (log-power table), Quotient (signed root
-// difference) and Mittelwert-Exponent.
+// difference) and Mittelwert-Exponent. All four hold their strength control
+// to 0..1; a NaN counts as 0.
 #include "MP_Kernels.h"
 #include "MP_State.h"
 #include "tonemapping/MP_TMWorkers.h"
@@ -26,15 +27,17 @@
     }
 };
 
-// The log-power table at the window mean.
+// The log-power table at the window mean. The rounding of a wide window's
+// sums can carry a white mean past 65535, so the index is held to the last
+// entry: wrapped, it would pick the gain of a black window.
 struct SMeanLogMap : STMMapDefaults {
     static constexpr bool kMean = true;
     static constexpr bool kLumCurveMasked = true;
     static MP_RGB Map(const STMPixel& px, ETMWorker kind)
     {
-        const int32_t i = kind == ETMWorker::Masked ? MP_TMWrapIndex(px.m * 65535.0f)
-                                                    : MP_TMWrapIndex(px.sl * (1.0f / px.sw));
-        return Scale(px.cb, MP_TMKernelTable()[i]);
+        const float mean =
+            kind == ETMWorker::Masked ? px.m * 65535.0f : px.sl * (1.0f / px.sw);
+        return Scale(px.cb, MP_TMKernelTable()[MP_TMClampIndex(mean)]);
     }
 };
 
@@ -61,6 +64,8 @@
     static constexpr bool kLumCurveMasked = true;
     static MP_RGB Map(const STMPixel& px, ETMWorker)
     {
+        // The entry holds the strength above 0, so the base of the power is
+        // positive even for a black pixel.
         const float e = 0.999f * px.s;
         float q = 1.0f;
         if (px.m > 0.0f)
@@ -68,6 +73,26 @@
         return Scale(px.cb, q);
     }
 };
+
+// The strength control p1 held to 0..1, the range the mean kernels are made
+// for. Above it the index of the log-power table's numerator would wrap,
+// below it the power of Mittelwert-Exponent would lose its positive base.
+// A NaN counts as 0.
+inline float HeldStrength(const MP_Params* p)
+{
+    return MP_Clamp01(MP_ReadTMControls(p).strength);
+}
+
+// The entry of a mean kernel whose strength is the held p1 + 0.001. The
+// control is held before the offset, so p1 = 1 keeps its 1.001.
+template <class Map>
+inline int32_t RunMeanKernel(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
+                             int32_t dbpp, MP_Params* p, MP_TaskFunc table)
+{
+    const float s = p ? HeldStrength(p) + 0.001f : 0.0f;
+    return MP_RunTMKernel(w, h, src, dst, sbpp, dbpp, p,
+                          MP_TMSettings<Map>(s, true, true, table));
+}
 
 void MeanDiff_Lut1(TaskFuncParams t) { MP_TMFillRange(t.begin, t.end); }
 void MeanDiff_Lut2(TaskFuncParams t) { MP_TMFillCurve(t.begin, t.end, t.params); }
@@ -81,6 +106,8 @@
     MP_CalcTMTables_Lut(t);
     const float* L2 = MP_GetLog2Table();
     const float e = 0.999f * g_tmJob.strength;
+    // Mittelwert's entry holds the strength to at most 1.001: e stays below 1
+    // and its index inside the table.
     const float b = float(std::pow(double(L2[MP_TMWrapIndex(e * 65535.0f)]), double(e)));
     float* T = MP_TMKernelTable();
     for (int32_t i = t.begin; i < t.end; ++i)
@@ -90,7 +117,7 @@
 int32_t MP_calcPixelTMmeandiff(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                                int32_t dbpp, MP_Params* p)
 {
-    const float s = p ? 0.99f * MP_ReadTMControls(p).strength + 0.01f : 0.0f;
+    const float s = p ? 0.99f * HeldStrength(p) + 0.01f : 0.0f;
     STMKernelSettings settings =
         MP_TMSettings<SMeanDiffMap>(s, false, false, MeanDiff_Lut1, MeanDiff_Lut2);
     settings.workImage = true;
@@ -100,20 +127,17 @@
 int32_t MP_calcPixelTMmeanlog(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                               int32_t dbpp, MP_Params* p)
 {
-    return MP_RunTMKernelP1<SMeanLogMap>(w, h, src, dst, sbpp, dbpp, p, true, true,
-                                         MP_calcPixelTMmeanlog_Lut);
+    return RunMeanKernel<SMeanLogMap>(w, h, src, dst, sbpp, dbpp, p, MP_calcPixelTMmeanlog_Lut);
 }
 
 int32_t MP_calcPixelTMmeanlin(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                               int32_t dbpp, MP_Params* p)
 {
-    return MP_RunTMKernelP1<SMeanLinMap>(w, h, src, dst, sbpp, dbpp, p, true, true,
-                                         MP_CalcTMTables_Lut);
+    return RunMeanKernel<SMeanLinMap>(w, h, src, dst, sbpp, dbpp, p, MP_CalcTMTables_Lut);
 }
 
 int32_t MP_calcPixelTMmeanexp(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
                               int32_t dbpp, MP_Params* p)
 {
-    return MP_RunTMKernelP1<SMeanExpMap>(w, h, src, dst, sbpp, dbpp, p, true, true,
-                                         MP_CalcTMTables_Lut);
+    return RunMeanKernel<SMeanExpMap>(w, h, src, dst, sbpp, dbpp, p, MP_CalcTMTables_Lut);
 }
